When memory runs short during an Alembic mesh import, normals and UVs fail silently. If the values or indices of a normal or UV element cannot be stored, the element stays on the mesh with missing or unset contents, yet its modes describe it as complete. If the scratch buffer for the normals cannot grow, the mesh ends up with no normals, although an unreadable sample already falls back to generated ones. In these cases normals should fall back to generated ones, and a half-filled UV set should not remain on the mesh. Successful imports must give the same result as today.

`FillArray` already reports failure. It returns false when `SetCountToFill` stops short of n, and also when `GetLocked` gives no pointer. However, `SetNormals` and `SetUVs` call it as a plain statement and drop the result. By then the element has been created on the mesh, and its mapping and reference modes are set regardless of what the arrays hold. So the failure is detected at the lowest level and then lost one level up.

The two failures leave different damage. If the array cannot grow, it has already been cleared and holds fewer than n values. If the lock is refused after the count was reached, the array has the right count, but its contents were never written, because `SetCountToFill` leaves added values unset. The second case is worse, since a later reader checking only the count would accept those values. In both cases the element is unusable, so the sensible unit to discard is the whole element rather than one array.

Take a cube whose UVs have 14 values and 24 indices, one index per corner. If the direct array fills but the index array stays empty, the present code leaves an element with 14 UVs, `eByPolygonVertex`, `eIndexToDirect` and no indices to look up. With the result checked, the element goes through `RemoveElementUV` and the mesh simply lacks that UV set. A consumer can handle a missing set, whereas an element that promises 24 indices and has none is a trap. The same check belongs on the direct values and on the indices of the by-vertex case.

Normals have a better answer than absence, because `SetNormals` already calls `GenerateNormals(mesh, false)` when the sample cannot be read. I want the storage failures to end the same way. The order matters: the half-filled element has to be removed first, because generation without overwrite keeps existing normals and would probably treat the broken element as such. Passing true for overwrite instead would avoid the removal, but it could also replace normals that were on the mesh before this call. Removing only the element created here is narrower.

The scratch buffer is the other inconsistency in `SetNormals`. A count of 24 normals asks `Reserve` for 72 floats, and today a refusal returns immediately and leaves the mesh without normals. The very next check, for a sample that cannot be read, generates them. From the mesh's point of view both mean that the file's normals are unavailable, so `Reserve` can join that condition, ahead of `getExpanded`, which writes into the buffer. Generating may still succeed, since it does not use the requested float count. If memory is truly exhausted it may fail too, and then the mesh is no worse off than today. The null check on `mesh` has to stay separate and first, because the fallback uses the mesh.

For per-polygon normals of varying scope there is a second fill, the index array that gives each corner its polygon's number. With 6 polygons and 24 corners, a failed index fill leaves 6 normals that no corner can reach. That case also needs removal followed by generation. Nothing after that branch touches the element, so it is safe to drop it there.

I considered making `FillArray` clean up by itself, but it only knows an array, not the mesh or the element, and the right recovery differs between normals and UVs. Marking it `[[nodiscard]]` is a better fit: the callers keep the decision, and the compiler complains if a future one forgets it. The public signatures stay `void`, so existing callers, such as the test that calls `SetUVs` with a count of 14, compile as before.

Tests should pin that successful conversions keep their values, mapping modes and indices, which the normal path preserves because the lambdas are the same. The failure side needs an allocation that can be made to fail. With one, a test should check that no UV element remains after a refused index array, and that normals come from generation after a refused buffer or array. I still have to check that `RemoveElementNormal` and `RemoveElementUV` also release the element; their names and the paired create functions suggest that they probably do.

@@ -91,8 +91,10 @@
 
 // Sizes a layer-element array to n values and hands their storage to `fill`; nothing is
 // written when the array cannot grow that far.
+// After a false result the array may hold too few values or unset ones, so the caller must take
+// its element off the mesh.
 template <typename T, typename Fill>
-bool FillArray(ZnxLayerElementArrayTemplate<T>& array, uint32_t n, Fill fill) {
+[[nodiscard]] bool FillArray(ZnxLayerElementArrayTemplate<T>& array, uint32_t n, Fill fill) {
   array.Clear();
   array.SetCountToFill(int32_t(n));
   // SetCountToFill may stop short of n, which is checked before writing.
@@ -321,12 +323,13 @@
 
 void ZnxAlembicMeshConverter::SetNormals(double seconds, ZnxMesh* mesh, const Abc::IGeomParam& normals,
                                          uint32_t count, const Winding& winding) {
-  // Three floats per normal; a buffer that cannot grow leaves the mesh without normals.
-  if (!mesh || !Reserve(uint64_t(count) * 3)) return;
+  if (!mesh) return;
   const Abc::ISampleSelector selector = Abc::ISampleSelector::nearTime(seconds);
   uint64_t available = 0;
-  // A sample that cannot be read falls back to generated normals that keep any existing ones.
-  if (!AcceptedNormals(normals) || !normals.getExpandedCount(selector, available) || available == 0 ||
+  // Three floats per normal. A buffer that cannot grow or a sample that cannot be read falls back
+  // to generated normals that keep any existing ones.
+  if (!Reserve(uint64_t(count) * 3) || !AcceptedNormals(normals) ||
+      !normals.getExpandedCount(selector, available) || available == 0 ||
       available != count || !normals.getExpanded(selector, mBuffer, count)) {
     GenerateNormals(mesh, false);
     return;
@@ -348,7 +351,7 @@
   const auto normalAt = [values](uint32_t i) {
     return ZnxVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 1.0);
   };
-  FillArray(element->GetDirectArray(), count, [&](ZnxVector4* out) {
+  const bool filled = FillArray(element->GetDirectArray(), count, [&](ZnxVector4* out) {
     if (perCorner) {
       // Per-corner values follow each reversed polygon's corner order.
       ForEachCorner(mesh, winding, [&](int32_t vertex, int32_t fileCorner) { out[vertex] = normalAt(uint32_t(fileCorner)); });
@@ -356,6 +359,12 @@
       for (uint32_t i = 0; i < count; ++i) out[i] = normalAt(i);
     }
   });
+  if (!filled) {
+    // The broken element goes first: generating without overwrite keeps the normals it finds.
+    mesh->RemoveElementNormal(element);
+    GenerateNormals(mesh, false);
+    return;
+  }
   if (perPoint) {
     // Only varying or vertex scope switches per-point values to by-vertex mapping.
     if (scope == Abc::kVaryingScope || scope == Abc::kVertexScope) {
@@ -365,12 +374,18 @@
     if (scope == Abc::kVaryingScope) {
       element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
       // Each corner indexes its polygon's normal: every corner of polygon 2 gets index 2.
-      FillArray(element->GetIndexArray(), uint32_t(mesh->GetPolygonVertexCount()), [&](int32_t* out) {
+      const uint32_t cornerCount = uint32_t(mesh->GetPolygonVertexCount());
+      const bool indexed = FillArray(element->GetIndexArray(), cornerCount, [&](int32_t* out) {
         for (int32_t p = 0; p < int32_t(polygonCount); ++p) {
           const int32_t start = mesh->GetPolygonVertexIndex(p);
           for (int32_t j = 0; j < mesh->GetPolygonSize(p); ++j) out[start + j] = p;
         }
       });
+      // Without its indices no corner can reach a normal.
+      if (!indexed) {
+        mesh->RemoveElementNormal(element);
+        GenerateNormals(mesh, false);
+      }
     }
   } else if (!perCorner && count != 0) {
     // A count matching no layout keeps the element, and normals are generated with overwrite set.
@@ -401,25 +416,33 @@
     return int32_t(index);
   };
   const float* uv = mBuffer;
-  FillArray(element->GetDirectArray(), count, [&](ZnxVector2* out) {
+  const bool filled = FillArray(element->GetDirectArray(), count, [&](ZnxVector2* out) {
     for (uint32_t i = 0; i < count; ++i) out[i] = ZnxVector2(uv[2 * i], uv[2 * i + 1]);
   });
+  // An element whose values or indices could not be stored is removed, here and below: the mesh
+  // then lacks this UV set instead of holding a broken one.
+  if (!filled) {
+    mesh->RemoveElementUV(element);
+    return;
+  }
   if (perCorner) {
     element->SetMappingMode(ZnxLayerElement::eByPolygonVertex);
     element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
     // Indices come from file corners, so a reversed polygon's corners keep their own UVs.
-    FillArray(element->GetIndexArray(), uint32_t(n), [&](int32_t* out) {
+    const bool indexed = FillArray(element->GetIndexArray(), uint32_t(n), [&](int32_t* out) {
       ForEachCorner(mesh, winding, [&](int32_t vertex, int32_t fileCorner) { out[vertex] = indexAt(uint64_t(fileCorner)); });
     });
+    if (!indexed) mesh->RemoveElementUV(element);
     return;
   }
   element->SetMappingMode(ZnxLayerElement::eByVertice);
   // Indexed values per point keep their indices: the values alone are not one per point.
   if (uvs.isIndexed()) {
     element->SetReferenceMode(ZnxLayerElement::eIndexToDirect);
-    FillArray(element->GetIndexArray(), uint32_t(n), [&](int32_t* out) {
+    const bool indexed = FillArray(element->GetIndexArray(), uint32_t(n), [&](int32_t* out) {
       for (uint64_t i = 0; i < n; ++i) out[i] = indexAt(i);
     });
+    if (!indexed) mesh->RemoveElementUV(element);
   } else {
     element->SetReferenceMode(ZnxLayerElement::eDirect);
   }
